The force diagram benchmarks time the first picture, the full repaint and the paint of the view control, but no benchmark covers two other waits of an engineer: the picture after a new diagram scale, and the writing of the work file that the member force popup reads. The timings also cannot be trusted on their own. If a view ends up holding no diagrams, the run still reports a time, which is then the time of the bare frame. Please measure both missing steps, and make a benchmark whose view holds no diagrams end with an error instead of a time.

BM_ChooseForceDiagram and BM_RepaintWithForceDiagram both build their layers with WithResultLayers(ModelLayers(), std::make_shared<ResultLayerState>()). The state object goes straight into the call, so the benchmark keeps no handle on it. That state is where a view keeps its diagram set, the source the set was built from, and the flag that says whether the work file is written. Without the handle, a benchmark can neither ask whether diagrams exist nor reach the work file step.

The first consequence is a silent failure. The reporter in a fresh ResultLayerState is null, which means that a missing result file is not reported. If the force file were absent or unreadable, Draw would probably compose the frame alone, and the loop would report a much smaller time that looks like a speed-up. The benchmark main already returns exit status 1 when a run stops with an error, but nothing in these benchmarks ever raises one.

The second consequence is missing coverage. A diagram set is rebuilt when its source changes, and the scale is part of that source. Changing the scale in a view that already shows diagrams is therefore a different path from both existing cases: the view is not new, as it is in the first benchmark, and the set is not reused, as it is in the second. The work file is written only for the member force popup, so no picture includes its cost.

I keep the state and the layers together in a small struct, DiagramView, whose kept member is declared before layers. The order matters because members are initialised in declaration order and the layers are made from kept. The alternative is to write a make_shared line and a WithResultLayers line in every benchmark, but with four users that repeats the same pairing four times. The view control needs no such struct, because TGraph3D already gives access to its state through ResultState().

The check is one function, HoldsDiagrams, which takes a ResultLayerState so that it serves both the bare layers and the control. It tests the diagrams optional and calls SkipWithError when the optional is empty. I considered comparing builtFrom with ForceDiagramSourceOf(model) as well, which would also catch a stale set. However, that source covers the geometry of every member and joint, and in BM_ChooseForceDiagram the check runs inside the timed loop, where such a comparison would distort the measurement. Testing an optional costs practically nothing there.

The place of the check differs between the benchmarks. In the first one every iteration has a view of its own, so the check follows Draw inside the loop and must break, because a ranged-for loop over the state does not stop by itself after SkipWithError. In the others the set is made by a picture drawn before timing starts, so the check comes before the loop and returns. As an example, take a view whose diagrams is empty after the first picture: today BM_RepaintWithForceDiagram runs its five iterations and prints a time, whereas with the check it reports "the view holds no force diagram" and the program exits with 1.

For the rescale benchmark the scale has to differ from the previous picture each time, otherwise the second iteration would reuse the set and measure a plain repaint. Alternating does this: after a first picture at scale 1, the four iterations draw at 2, 1, 2 and 1, so each one differs from its predecessor. An ever-growing scale would also force a rebuild, but it would draw longer and longer diagram lines and make the iterations unequal. With an even iteration count, both scales weigh the same in the average.

The benchmarks all take the model from Frame(), which apparently hands out the same object each time, so a scale left at 2 would leak into whatever runs next. I set it back to 1 after the loop. With four iterations the last one already ends at 1, but the explicit reset keeps this true if someone changes the count. It relies on the frame being set up with scale 1, which I still have to confirm in its constructor.

WriteForceDiagramWorkFile writes once per set and marks this in workFileWritten. Calling it repeatedly would therefore time one write and then several early returns. Clearing the flag before each call makes every iteration do the full write, as after a new choice. The function returns false with the reason in its error argument, so I pass that text to SkipWithError and break. This needs the string header. The file should go to the temporary folder that the frame results create and later remove, since the model's work folder points there.

The existing benchmark names, arguments and iteration counts stay as they are, so results can still be compared by name. There is no unit test to add for a benchmark, but two manual checks are worthwhile: a normal run should finish with status 0 and list the two new entries, and a run in which the force file is made unavailable before the first picture should fail. The second check also settles whether a failed read really leaves diagrams empty, which I infer from its being optional.

@@ -1,7 +1,8 @@
 // The internal-force diagram of the largest frame (27³: 61,992 members, seven stations each) in a
 // 1200 x 800 view: from the choice to the first picture (the forces read, the diagrams built and
-// drawn), a full repaint with the diagram shown, and the repaint of a 10 x 10 corner of the view
-// control (a tooltip or a menu gone).
+// drawn), a full repaint with the diagram shown, the picture after a new diagram scale, the work
+// file the member force popup reads, and the repaint of a 10 x 10 corner of the view control (a
+// tooltip or a menu gone). A benchmark whose view holds no diagrams stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <string>
 
 #include "BenchMain.h"
 #include "BenchPicture.h"
@@ -47,13 +49,28 @@
 
 using bench::Picture;
 
+// The layers of a view that has drawn nothing yet, with the state they keep between its pictures.
+struct DiagramView {
+  std::shared_ptr<ResultLayerState> kept = std::make_shared<ResultLayerState>();
+  ViewLayers layers = WithResultLayers(ModelLayers(), kept);
+};
+
+// Whether the view holds diagrams; without them its pictures show the bare frame, whose time would
+// pass for a fast diagram, so the benchmark is stopped with an error.
+bool HoldsDiagrams(const ResultLayerState& kept, benchmark::State& state) {
+  if (kept.diagrams.has_value()) return true;
+  state.SkipWithError("the view holds no force diagram");
+  return false;
+}
+
 void BM_ChooseForceDiagram(benchmark::State& state) {
   Model& model = Frame().model;
   Picture picture(model);
   for (auto _ : state) {
     // A view that has drawn no diagram yet: what OK in the chooser leads to.
-    const ViewLayers layers = WithResultLayers(ModelLayers(), std::make_shared<ResultLayerState>());
-    picture.Draw(model, layers);
+    const DiagramView view;
+    picture.Draw(model, view.layers);
+    if (!HoldsDiagrams(*view.kept, state)) break;
   }
   state.counters["members"] = static_cast<double>(model.Members.size());
 }
@@ -62,12 +79,48 @@
 void BM_RepaintWithForceDiagram(benchmark::State& state) {
   Model& model = Frame().model;
   Picture picture(model);
-  const ViewLayers layers = WithResultLayers(ModelLayers(), std::make_shared<ResultLayerState>());
-  picture.Draw(model, layers);  // the choice
-  for (auto _ : state) picture.Draw(model, layers);
+  const DiagramView view;
+  picture.Draw(model, view.layers);  // the choice
+  if (!HoldsDiagrams(*view.kept, state)) return;
+  for (auto _ : state) picture.Draw(model, view.layers);
   bench::KeepPicture("force_diagram", picture.back);
 }
 BENCHMARK(BM_RepaintWithForceDiagram)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A new scale in a view that shows the diagrams already: the set is built again for each picture.
+void BM_RescaleForceDiagram(benchmark::State& state) {
+  Model& model = Frame().model;
+  Picture picture(model);
+  const DiagramView view;
+  picture.Draw(model, view.layers);  // the choice
+  if (!HoldsDiagrams(*view.kept, state)) return;
+  bool doubled = false;
+  for (auto _ : state) {
+    doubled = !doubled;
+    model.DisplayScales.ForceDiagram = doubled ? 2 : 1;
+    picture.Draw(model, view.layers);
+  }
+  model.DisplayScales.ForceDiagram = 1;  // the other benchmarks draw the same model
+}
+BENCHMARK(BM_RescaleForceDiagram)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The work file of the diagrams drawn last, as the member force popup has it written.
+void BM_WriteForceDiagramWorkFile(benchmark::State& state) {
+  Model& model = Frame().model;
+  Picture picture(model);
+  const DiagramView view;
+  picture.Draw(model, view.layers);  // the choice
+  if (!HoldsDiagrams(*view.kept, state)) return;
+  std::string error;
+  for (auto _ : state) {
+    view.kept->workFileWritten = false;  // it is written once per set: as after a new choice
+    if (!WriteForceDiagramWorkFile(*view.kept, model, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteForceDiagramWorkFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The view control itself: a paint of the whole control and of a 10 x 10 corner of it.
 void BM_ViewControlPaint(benchmark::State& state) {
@@ -80,6 +133,7 @@
   view.resize(Width, Height);
   view.ZoomExtents(20);
   view.grab();  // the choice and the first picture
+  if (!HoldsDiagrams(view.ResultState(), state)) return;
   const bool corner = state.range(0) == 1;
   const QRect region = corner ? QRect(0, 0, 10, 10) : QRect(0, 0, Width, Height);
   for (auto _ : state) benchmark::DoNotOptimize(view.grab(region));
